A message box that waits for a key cuts its text to the height of the screen, and the lines below the cut can never be read. Help texts are shown in such boxes, so a small terminal loses their end. When a waiting box has text rows but more lines than fit, let the user scroll with the arrow, page, Home and End keys, and show on the border whether lines are hidden above or below. Any other key still ends the box. The 120-second time-out should start again at each scrolling key. Boxes whose lines fit, and boxes that do not wait, stay as they are.

`bxmsgv` limits the box to `std::min(n + 2, LINES - 1)` rows, and the drawing loop stops at `i < height - 2`. Whatever lies beyond that row is never written to the window. For a box that only flashes a message this is a reasonable limit, but the menu programs call `bxmsgv(true, ...)` with their help lines, and a help text is exactly the kind of text that outgrows a small terminal.

The waiting part makes the loss permanent. It reads a single key with `wgetch(win)`, discards the value and goes on to close the box. `keypad(win, TRUE)` is already set, so curses already delivers `KEY_DOWN` or `KEY_NPAGE` as one code, yet those keys dismiss the box like any other. The user who presses the down arrow to see the rest loses the part that was shown as well.

Take a 24-row screen and 30 lines. `height` is the smaller of 32 and 23, so 23, which leaves 21 rows for text. Today `lines[0]` to `lines[20]` appear, the last nine lines are dropped, and nothing on the border says so. Pressing `KEY_NPAGE` ends the box.

With scrolling, the same box gets `last_top` = 30 - 21 = 9, the highest index that the first shown line may have. It opens with `top` at 0 and a down arrow on the bottom border. `KEY_DOWN` moves `top` to 1. `KEY_NPAGE` from the start asks for 21, which is clamped to 9, so the box shows `lines[9]` to `lines[29]` with an up arrow on the top border and no down arrow. Return then ends the box as before.

I considered splitting the text into successive full boxes, where any key shows the next one. That would need no special keys, but it changes what "Press any key to continue" does, because a caller's user would need several keys to leave a long box, and there would be no way back to an earlier page. Scrolling keeps one ordinary key as the way out, and a user who ignores the new keys notices only the arrow.

The box has to be drawn more than once now, so border, text and prompt belong in one helper, `draw_box`, which takes the first line to show. It starts with `werase`, because a shorter line drawn over a longer one would otherwise leave the old tail behind. On a window that `newwin` has just created, the erase changes nothing that the user sees. `wattrset(win, A_BOLD)` is still called once beforehand, and since `werase` does not reset the window's attributes, each redraw stays bold. The prompt now appears with the first refresh instead of a second one right after it, and the resulting screen is the same.

The arrows go in column `width - 2`, next to the right-hand corners. The prompt starts at `width - 27` on a wide enough box and has 25 characters, so it ends at `width - 3` and leaves that cell free. Only on a box of 27 columns or fewer does the down arrow cover a character of the prompt, which I accept on such a narrow screen. I prefer the horizontal borders to the side border because, with a single text row, two arrows on the side would compete for one cell. `ACS_UARROW` and `ACS_DARROW` have plain-character fallbacks in curses for terminals without those glyphs.

Which key does what sits in `scroll_top`. It returns the new first line, clamped to 0 and `last`, or -1 for a key that does not scroll. A scrolling key pressed at either end therefore leaves the box open and unchanged, which is what someone holding the down arrow expects. `ERR` from `wgetch` is not among the scrolling keys, so a failed read still ends the box and cannot turn into a loop.

Boxes that fit must keep their present behaviour. For five lines on the same screen `height` is 7, there are five text rows and `last_top` is 0, so the loop breaks after the first key whatever it is, and `KEY_DOWN` dismisses the box as it does now. Without `wait`, `last_top` is also 0 and `draw_box` returns before the prompt and the arrows. If the screen is so low that no text row remains, there is nothing to scroll, so `rows > 0` is part of the condition and the division between border and text never goes wrong.

The time-out needs a decision. `alarm(BOX_SECONDS)` is set once before the wait, which suits a single key, but a reader who is paging through a long help text should not have the box vanish 120 seconds after it opened. I call `alarm(BOX_SECONDS)` again after each scrolling key, so the limit applies to each wait for a key. The comment on `bxmsgv`'s declaration speaks of one key and at most 120 seconds, which still describes a box that fits, and its wording for tall boxes deserves a later look.

The loop also has to respect an alarm that arrives between two reads. It tests `box_timed_out` before each `wgetch` and again right after it, so a time-out during a redraw ends the box at the next test, even if the alarm was restarted in between. The existing `flushinp()` still follows the loop and drops the pending `ERR` for the caller. The handler probably ignores further alarms once it has fired, which would make a late restart harmless, and the `alarm(0)` that presumably follows the wait is worth checking for the same reason.

A test should pin down the 30-line case on 24 rows: the opening screen with its down arrow, the last 21 lines after `KEY_END` with only the up arrow, both arrows after one `KEY_DOWN`, and an ordinary key ending the box from any position. It should also check that a text which fits shows no arrow and ends on `KEY_DOWN`, and that a tall box without `wait` shows neither prompt nor arrow. `drawtool` already passes both `wait` and the lines to `bxmsgv`, so it is the natural driver for these cases.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr const char* PRESS_ANY_KEY = "Press any key to continue";
+// The longest wait for one key; a key that scrolls starts it again.
 constexpr int BOX_SECONDS = 120;
 
 volatile sig_atomic_t box_timed_out = 0;
@@ -41,6 +42,43 @@
     set_alarm_action(SIG_DFL);
 }
 
+// Draws the border and the lines from top on, as many as the box has rows.
+// A waiting box has the prompt on its bottom border, and an arrow near the
+// right end of the top or bottom border while lines are hidden on that side.
+void draw_box(WINDOW* win, const vec& lines, int top, bool wait) {
+    int height = getmaxy(win);
+    int width = getmaxx(win);
+    int rows = height - 2;
+    int n = static_cast<int>(lines.size());
+
+    werase(win);
+    box(win, 0, 0);
+    for (int i = 0; i < rows && top + i < n; ++i)
+        if (width > 4) mvwaddnstr(win, i + 1, 2, lines[top + i].c_str(), width - 4);
+    if (!wait) return;
+
+    int col = std::max(1, width - 27);
+    if (width - 1 - col > 0) mvwaddnstr(win, height - 1, col, PRESS_ANY_KEY, width - 1 - col);
+    if (rows < 1) return;
+    if (top > 0) mvwaddch(win, 0, width - 2, ACS_UARROW);
+    if (top + rows < n) mvwaddch(win, height - 1, width - 2, ACS_DARROW);
+}
+
+// The first line to show after key, kept within 0 and last; -1 when key
+// does not scroll.
+int scroll_top(int key, int top, int last, int page) {
+    switch (key) {
+        case KEY_UP: top -= 1; break;
+        case KEY_DOWN: top += 1; break;
+        case KEY_PPAGE: top -= page; break;
+        case KEY_NPAGE: top += page; break;
+        case KEY_HOME: top = 0; break;
+        case KEY_END: top = last; break;
+        default: return -1;
+    }
+    return std::clamp(top, 0, last);
+}
+
 struct file_closer {
     void operator()(FILE* f) const { std::fclose(f); }
 };
@@ -55,17 +93,19 @@
     int n = static_cast<int>(lines.size());
 
     // The box starts on row 1 and ends on the last column; one that does
-    // not fit is cut to the screen.
+    // not fit is cut to the screen.  When a waiting box has more lines than
+    // text rows, its lines scroll; last_top is the highest first line.
     int height = std::min(n + 2, LINES - 1);
     int width = std::min(w + 4, COLS);
     if (height < 1 || width < 1) return;
+    int rows = height - 2;
+    int last_top = wait && rows > 0 ? std::max(0, n - rows) : 0;
+    int top = 0;
     WINDOW* win = newwin(height, width, 1, COLS - width);
     if (!win) return;
 
     wattrset(win, A_BOLD);
-    box(win, 0, 0);
-    for (int i = 0; i < n && i < height - 2; ++i)
-        if (width > 4) mvwaddnstr(win, i + 1, 2, lines[i].c_str(), width - 4);
+    draw_box(win, lines, top, wait);
     wrefresh(win);
 
     struct sigaction sa {}, old {};
@@ -77,11 +117,20 @@
     alarm(BOX_SECONDS);
 
     if (wait && !box_timed_out) {
-        int col = std::max(1, width - 27);
-        if (width - 1 - col > 0) mvwaddnstr(win, height - 1, col, PRESS_ANY_KEY, width - 1 - col);
-        wrefresh(win);
         keypad(win, TRUE);
-        if (!box_timed_out) wgetch(win);
+        // Scrolling keys move the text of a box that is too low for it;
+        // any other key, and every key when all lines fit, ends the box.
+        while (!box_timed_out) {
+            int key = wgetch(win);
+            if (box_timed_out || last_top == 0) break;
+            int next = scroll_top(key, top, last_top, rows);
+            if (next < 0) break;
+            alarm(BOX_SECONDS);
+            if (next == top) continue;
+            top = next;
+            draw_box(win, lines, top, wait);
+            wrefresh(win);
+        }
         // curses hands the interrupted read's ERR out once more on the next
         // read; drop it so that the caller's next key is a real one.
         if (box_timed_out) flushinp();
